On the general settings page, the facts about the four design lists are scattered. Which setting a list stores, which list stands in when its design is missing, and which label and time text go with it are spelled out by hand in the set-up, loading, saving and enabling code. A change to one list means finding several matching places, and a missed one shows no error. Please describe these facts once per list and let those steps follow the description. The page must behave as it does today: same selections, stored names, time texts and enabled controls.

The page has four design lists: one for all day, and one each for day, night and late night. The ids `kOneList`, `kDayList`, `kNightList` and `kLateList` are written out as a braced list in three loops: one maps `CBN_SELCHANGE`, one attaches the boxes to their controls, and one adds the designs. Those loops are harmless by themselves, but they are only the visible part of the repetition.

Most of the rest of the knowledge about a list sits in code without a loop. `OnInitDialog` has one hand-written lookup per list, each naming its own field, followed by four `SetCurSel` calls and three `SetDlgItemText` calls. `DoDataExchange` pairs each box with its field again in four `read` calls. `EnableDesignControls` lists nine ids, which are the labels, lists and time texts of the three timed designs, and handles the all-day list in a separate statement.

The cause is that no single thing says what a design list consists of. Each step restates the part it needs. The risk is a quiet mismatch: if the night list were loaded from `m_NightResDLLName` but saved to another field, the code would still compile, because both are strings in the same record. Pairing the list with its field once removes that possibility for loading and saving.

I want a small constant table with one entry per list. An entry holds the list's id, the ids of its label and time controls, the member of `DesignTimeTexts` shown there, the member of the settings record that stores the name, the list to fall back on, and whether the list belongs to the choice by time. Pointers to members suit this well: they are constants, they are type-checked, and they work on whatever record the page holds, so the table needs no page object.

One alternative is to put the description into the class, with the combo boxes as part of each entry. That would alter the class declaration, which other code compiles against, for a matter that is internal to the implementation. Another is to pull out only a shared array of the four ids. That would tidy the three loops but leave the field pairs, the fallbacks and the nine-id list as they are, and those are the parts where a mistake is easiest to miss. `List(id)` stays the way from an id to its box, so adding a list would probably still mean extending that function and the members behind it.

The fallbacks need the most care. Today a missing all-day design becomes index 0, a missing day design takes the all-day index, and missing night or late designs take the day index after the day's own fallback has been applied. In the table, the all-day entry has no fallback and therefore uses 0, the day entry points to `kOneList`, and the night and late entries point to `kDayList`. Because the loop selects in table order, a fallback list already has its final selection when a later entry asks for it. That makes the order meaningful, so it deserves a comment beside the table.

As an example, suppose the lists hold A.dll, B.dll and C.dll, and the stored names are B.dll for all day, X.dll for day, C.dll for night and Y.dll for late night. The present code gets `one` = 1, `day` = -1 replaced by 1, `night` = 2 and `late` = -1, and so selects 1, 1, 2 and 1. With the loop, the all-day list finds 1, the day list misses and reads 1 from the all-day box, the night list finds 2, and the late list misses and reads 1 from the day box. The four selections are the same.

If no design can be offered at all, the two versions take slightly different routes to the same end. Now every index becomes 0, and `SetCurSel` clears the selection because the index is invalid in an empty box. With the loop, only the all-day list asks for 0; the others ask for the -1 that `GetCurSel` answers for the list they fall back on, which is invalid as well. Each box ends without a selection, and since saving writes a name only for an index of 0 or more, the stored names are left alone in that case too.

Saving keeps its present rule. A fallback row still replaces the stored name on the next save, as the comment there says, because `GetCurSel` returns it like any other selection. One could argue for keeping the missing name instead, but that is a different behaviour and deserves its own decision. I do not want to slip it into a restructuring.

For enabling, an entry's controls are on exactly when the entry's `byTime` equals the page's state. With `m_Res2UsedRes2` at 1, the present code disables `kOneList` and enables the nine timed controls; the table gives false for the all-day entry and true for the other three, which cover the same nine ids. At 0 both versions enable the all-day list and disable the rest. The all-day entry has no label or time control, and I mark those with 0. The loop has to skip a 0 instead of passing it to `GetDlgItem`, because a child window with id 0 would otherwise be switched by accident.

The order of some calls changes. Selections and time texts are now made list by list, and labels, lists and times are enabled per entry instead of by kind. I see no dependence on the old order: the combo box sends `CBN_SELCHANGE` for a selection the user makes, so `Changed` does not run while the lists are loaded. Enabling still starts with the all-day list.

A test should pin the values rather than the table. The example with two missing names covers both levels of fallback, and a variant with all four names missing should select 0 in every list. After choosing a different row in each list and saving, each of the four fields should hold the name from its own list, which would expose a swapped pair. Finally, both states of the radio buttons should be checked against the enabled state of all ten controls, and the three time texts against `DesignTimeTextsOf`.

@@ -12,10 +12,37 @@
 
 namespace sheet {
 
+namespace {
+
+using Dlg = CSettingGNRLDlg;
+using Mirror = settings::CSettingsMirror;
+
+// One design list with the controls and the setting that belong to it. An id of 0 means none.
+struct DesignSlot {
+  UINT list, label, time;
+  std::string DesignTimeTexts::*period;  // the text of the time control, null without one
+  std::string Mirror::*name;             // the stored design
+  UINT fallback;                         // the list followed when the stored design is missing
+  bool byTime;                           // used with three designs, else with one for all day
+};
+
+// The selections are made in this order, so a fallback stands before the lists that follow it.
+constexpr DesignSlot kDesignSlots[] = {
+    {Dlg::kOneList, 0, 0, nullptr, &Mirror::m_ResDLLName, 0, false},
+    {Dlg::kDayList, Dlg::kDayLabel, Dlg::kDayTime, &DesignTimeTexts::day,
+     &Mirror::m_Res2DLLName, Dlg::kOneList, true},
+    {Dlg::kNightList, Dlg::kNightLabel, Dlg::kNightTime, &DesignTimeTexts::night,
+     &Mirror::m_NightResDLLName, Dlg::kDayList, true},
+    {Dlg::kLateList, Dlg::kLateLabel, Dlg::kLateTime, &DesignTimeTexts::lateNight,
+     &Mirror::m_MidnightResDLLName, Dlg::kDayList, true},
+};
+
+}  // namespace
+
 CSettingGNRLDlg::CSettingGNRLDlg(SheetValues& values, Env env)
     : CPropertyPage(kTemplateId), values_(values), env_(std::move(env)) {
-  for (UINT id : {kOneList, kDayList, kNightList, kLateList})
-    MapControl(CBN_SELCHANGE, id, &CSettingGNRLDlg::Changed);
+  for (const DesignSlot& slot : kDesignSlots)
+    MapControl(CBN_SELCHANGE, slot.list, &CSettingGNRLDlg::Changed);
   for (UINT id : {kHorizontal, kVertical, kAppBar, kSilentRec, kSqueeze, kSqueeze2})
     MapControl(BN_CLICKED, id, &CSettingGNRLDlg::Changed);
   MapControl(BN_CLICKED, kOneDesign, &CSettingGNRLDlg::OnOneDesign);
@@ -30,31 +57,24 @@
 BOOL CSettingGNRLDlg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   // Each list has to be attached to its control before designs can be added to it.
-  for (UINT id : {kOneList, kDayList, kNightList, kLateList}) List(id).SubclassDlgItem(id, this);
+  for (const DesignSlot& slot : kDesignSlots) List(slot.list).SubclassDlgItem(slot.list, this);
   auto show = env_.show ? env_.show : [](const std::string&) {};
   scan_ = ScanDesigns(env_.libraries, env_.loadedBackground, env_.hasMainView, show);
   for (const DesignSwatch& d : scan_.designs)
-    for (UINT id : {kOneList, kDayList, kNightList, kLateList}) List(id).AddDesign(d);
+    for (const DesignSlot& slot : kDesignSlots) List(slot.list).AddDesign(d);
 
   settings::CSettingsMirror& v = values_.v;
   // The lists hold the same designs in the same order, so an index found in one is valid in the
-  // others. A missing all-day design falls back to the first row, a missing day design to the
-  // all-day one, and missing night or late designs to the day one.
-  int one = one_.FindDesign(v.m_ResDLLName);
-  if (one < 0) one = 0;
-  int day = day_.FindDesign(v.m_Res2DLLName);
-  if (day < 0) day = one;
-  int night = night_.FindDesign(v.m_NightResDLLName);
-  int late = late_.FindDesign(v.m_MidnightResDLLName);
-  one_.SetCurSel(one);
-  day_.SetCurSel(day);
-  night_.SetCurSel(night < 0 ? day : night);
-  late_.SetCurSel(late < 0 ? day : late);
-
+  // others. A missing design takes the selection of its slot's fallback list, or the first row
+  // where the slot has no fallback.
   const DesignTimeTexts times = DesignTimeTextsOf(v.m_DesignChangeTime1, v.m_DesignChangeTime2, v.m_DesignChangeTime3);
-  SetDlgItemText(kDayTime, times.day);
-  SetDlgItemText(kNightTime, times.night);
-  SetDlgItemText(kLateTime, times.lateNight);
+  for (const DesignSlot& slot : kDesignSlots) {
+    CColorComboBox& list = List(slot.list);
+    int i = list.FindDesign(v.*slot.name);
+    if (i < 0) i = slot.fallback ? List(slot.fallback).GetCurSel() : 0;
+    list.SetCurSel(i);
+    if (slot.time) SetDlgItemText(slot.time, times.*slot.period);
+  }
 
   // With fewer than two design files there is nothing to switch between. The flag is cleared
   // before UpdateData(FALSE), so that the radio buttons show the all-day choice.
@@ -85,14 +105,11 @@
   if (!dx->m_bSaveAndValidate) return;  // the lists keep the selection made at the start
   // A list without a selection leaves the stored name alone. A fallback row picked at the start
   // does replace the name on the next save, even if the user never touched that list.
-  auto read = [](CColorComboBox& list, std::string& name) {
+  for (const DesignSlot& slot : kDesignSlots) {
+    const CColorComboBox& list = List(slot.list);
     const int i = list.GetCurSel();
-    if (i >= 0) name = list.GetLBText(i);
-  };
-  read(one_, v.m_ResDLLName);
-  read(day_, v.m_Res2DLLName);
-  read(night_, v.m_NightResDLLName);
-  read(late_, v.m_MidnightResDLLName);
+    if (i >= 0) v.*slot.name = list.GetLBText(i);
+  }
 }
 
 // FALSE from a failed exchange keeps the page in front.
@@ -119,9 +136,9 @@
 
 void CSettingGNRLDlg::EnableDesignControls() {
   const bool byTime = values_.v.m_Res2UsedRes2 != 0;
-  if (CWnd* c = GetDlgItem(kOneList)) c->EnableWindow(!byTime);
-  for (UINT id : {kDayLabel, kNightLabel, kLateLabel, kDayList, kNightList, kLateList, kDayTime, kNightTime, kLateTime})
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(byTime);
+  for (const DesignSlot& slot : kDesignSlots)
+    for (UINT id : {slot.label, slot.list, slot.time})
+      if (CWnd* c = id ? GetDlgItem(id) : nullptr) c->EnableWindow(slot.byTime == byTime);
 }
 
 }  // namespace sheet
